The virtual scanner can script failed, cancelled and malformed transfers, but its preview always succeeds. A test therefore cannot use it to check how the source's dialog copes with a bad preview. Let the profile file decide the preview through a `Preview` key: `fail` gives no page and an error message, with the text taken from `PreviewError` if set; `none` gives no page and no message; `malformed` gives a page whose header claims twice its rows. The keys should take effect at the next preview, even while the dialog is open. Without them, previews and transfers stay as they are.

Preview does one thing today: it renders the page at TVirtualPage::kMinDpi in the current m_grey mode and returns it. Its AnsiString& parameter has no name, and the comment says outright that the function never fills in error. The dialog model's contract is wider than that. A preview may come back empty because the source has none, or empty because the scan failed, and in the second case error says why. The virtual scanner exists partly so that tests can provoke awkward behaviour, yet neither of those two outcomes can be had from it.

The transfer side already has a comparable switch. When m_settings.malformed is set, OnNativeTransfer overwrites four bytes at offset 8 of the packed DIB, so that the header claims twice the rows the block holds. A program that draws a preview has to survive the same kind of lie, but Malformed does not touch Preview. I want a third scripted outcome for that, next to the failed preview and the absent one.

The obvious place for a new setting is the Settings struct, filled by ReadSettings. That struct is declared in the header, though, and this change should stay inside the source file. Reading the key when Preview runs needs no new member. It also suits the feature better, because the dialog is shown after the enable call, and a test may want the first preview to fail and a second one in the same dialog to succeed. With a value fixed at enable, that sequence could not be scripted. The price is that these keys follow a different rule from the others, so the comment at the top of the file has to say so.

I use one Preview key with named values rather than three separate flags. The outcomes exclude each other, and flags would raise the question of which one wins. A small scoped enum, PreviewScript, holds the four cases, and previewScript() maps the text to it with SameText, so letter case does not matter. Anything unrecognised, including a missing key, maps to PreviewScript::Page, so a profile without the key keeps getting the good page.

Letting Malformed=1 spoil the preview as well would be shorter, but it would change what an existing profile produces. It would also prevent a test from combining a bad preview with a good transfer, or the other way round. I keep the two settings independent. What they do share is the header trick, so I move it into overstateHeight, which takes the page and the dpi it is drawn at. OnNativeTransfer passes m_dpi and Preview passes TVirtualPage::kMinDpi. The dpi matters, because doubling the height for the wrong resolution would give a header that lies by some other factor.

For the failing case the message should be scriptable too, since a test of the dialog probably wants to recognise its own text. PreviewError supplies it, and kPreviewError takes over when the key is missing or empty. That fallback is needed: an empty page with an empty error would look exactly like the none case, and a test author who forgets the second key would be testing the wrong thing.

The none case clears error instead of leaving it alone. If a caller reuses one string across previews, a message from an earlier failure would otherwise survive and turn "no preview" into "failed". The successful path, by contrast, leaves error as the caller passes it in, which is what the present function does. The malformed path leaves it alone too, because from the source's point of view that preview succeeds.

Take a profile with Preview=fail and PreviewError=Lamp is cold. Under the present code both keys are ignored: the caller receives a full page and error stays as it is. With the new code the returned vector is empty and error is "Lamp is cold". If PreviewError is removed and the preview asked for again, error becomes "The scanner could not make a preview.".

Now take Preview=malformed. At present the height field at offset 8 is whatever Render writes for kMinDpi. Afterwards it holds TVirtualPage::HeightAt(TVirtualPage::kMinDpi) * 2, while the vector keeps its size, because overstateHeight changes four bytes and appends nothing. A transfer with Malformed=1 still gets HeightAt(m_dpi) * 2 in the same field, so its result does not change.

Tests should pin down each value of Preview, the default and the custom error text, and an unknown value such as Preview=later giving the good page. One test should change the key between two calls on the same scanner and expect the second call to follow the new value. Another should set Malformed=1 without Preview and check that the preview's header stays truthful, and one should start the none case with a non-empty error string and expect it to be empty afterwards.

@@ -5,6 +5,13 @@
  * Dialog edits go through Set into m_dpi, m_grey and m_changes, and OnDialogAnswered writes
  * m_changes out only when the scan goes ahead. StartScan reports at once or from a worker thread
  * that StopWorker cancels and joins.
+ *
+ * Preview follows two keys of its own in the same section. They are read at every preview, not at
+ * OnEnable, so they can change while the dialog is open; Malformed does not affect it.
+ *   Preview=fail       no page, and an error for the user
+ *   Preview=none       no page and no error, like a device without a preview
+ *   Preview=malformed  a page whose header claims twice its rows
+ *   PreviewError=text  the error of Preview=fail, instead of the default text
  */
 #include "platform/twain/sources/virtual/TVirtualScanner.h"
 #include "platform/twain/dsm/DsmHooks.h"
@@ -18,6 +25,12 @@
 
 namespace {
 
+// What the Preview setting asks of a preview.
+enum class PreviewScript { Page, Fail, None, Malformed };
+
+// The error of a preview scripted to fail when PreviewError holds no text.
+constexpr const char* kPreviewError = "The scanner could not make a preview.";
+
 // A missing key gives the empty default; the file name has no folder, so the Windows profile
 // functions look for it in the Windows directory.
 AnsiString setting(const char* key)
@@ -38,6 +51,26 @@
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
     return end && *end == 0 ? value : fallback;
+}
+
+// A missing or unknown value gives the good page.
+PreviewScript previewScript()
+{
+    AnsiString text = setting("Preview");
+    if (SameText(text, "fail"))
+        return PreviewScript::Fail;
+    if (SameText(text, "none"))
+        return PreviewScript::None;
+    if (SameText(text, "malformed"))
+        return PreviewScript::Malformed;
+    return PreviewScript::Page;
+}
+
+// Makes the header of a page drawn at dpi claim twice the rows the block holds.
+void overstateHeight(std::vector<uint8_t>& page, int dpi)
+{
+    int32_t height = TVirtualPage::HeightAt(dpi) * 2;
+    std::memcpy(&page[8], &height, 4);
 }
 
 }
@@ -142,11 +175,25 @@
     return "";
 }
 
-std::vector<uint8_t> TVirtualScanner::Preview(AnsiString&)
-{
-    // The preview is always drawn at the lowest resolution, whatever m_dpi holds, and never fills
-    // in error.
-    return TVirtualPage::Render(TVirtualPage::PageNumber(ProductNameOf(Application())), TVirtualPage::kMinDpi, m_grey);
+std::vector<uint8_t> TVirtualScanner::Preview(AnsiString& error)
+{
+    PreviewScript script = previewScript();
+    if (script == PreviewScript::Fail) {
+        error = setting("PreviewError");
+        if (error.empty())
+            error = kPreviewError;
+        return {};
+    }
+    if (script == PreviewScript::None) {
+        error.clear(); // an earlier failure's text would make this look like one
+        return {};
+    }
+    // The preview is always drawn at the lowest resolution, whatever m_dpi holds.
+    std::vector<uint8_t> page = TVirtualPage::Render(TVirtualPage::PageNumber(ProductNameOf(Application())),
+                                                     TVirtualPage::kMinDpi, m_grey);
+    if (script == PreviewScript::Malformed)
+        overstateHeight(page, TVirtualPage::kMinDpi);
+    return page;
 }
 
 TW_UINT16 TVirtualScanner::OnEnable(bool showUI)
@@ -217,11 +264,8 @@
         return TWRC_CANCEL;
     std::vector<uint8_t> page
         = TVirtualPage::Render(TVirtualPage::PageNumber(ProductNameOf(Application())), m_dpi, m_grey);
-    if (m_settings.malformed) {
-        // A header that claims twice the rows the block holds.
-        int32_t height = TVirtualPage::HeightAt(m_dpi) * 2;
-        std::memcpy(&page[8], &height, 4);
-    }
+    if (m_settings.malformed)
+        overstateHeight(page, m_dpi);
     // GHND gives a moveable, zero-filled block; if allocating or locking fails, the block is freed
     // and the transfer fails with TWCC_LOWMEMORY.
     HGLOBAL block = GlobalAlloc(GHND, page.size());
